A page number whose text is taller than the band reserved for it runs into the printable area and can overlap the printed content. This happens at the top and at the bottom of a portrait page, and in the side bands of a landscape page, mirrored or not. A number that is too tall should use the free margin outside its band instead, as far as it needs to, but it should not be pushed past the edge of the paper to make room. Numbers that fit their band must stay exactly where they are today.

PageNumberPlace positions the number's box from the effective margin and the constant kNumberBand, which is 192 dots. On a portrait page the top position is T - kNumberBand and the bottom position is H + kNumberBand - th - B. The landscape branch applies the same two formulas to x, using the left and right margins. In all four cases the box is anchored to the outer side of the band, where the configured margin ends, and it extends inwards by th.

That works as long as th is at most kNumberBand. The caller passes the text's height in th, and nothing in these formulas compares it with the band. Once th exceeds 192, the surplus goes inwards, past the band and into the printable area. The cause is therefore the fixed anchor: the configured margin on the other side of the band is usually empty paper, yet the number never uses it.

Take a portrait page 2000 dots high with margin settings of 20 at the top and 40 at the bottom, so that a numbered top has T = 212 and a numbered bottom has B = 232. With th = 210, the top number gets y = 20 and ends at 230, which is 18 dots inside the printable area. The bottom number gets y = 1750, although the printable area ends at 1768. With the surplus moved outwards, the top number gets y = 2 and ends at 212, while the bottom number gets y = 1768 and ends at 1978. Both then touch the printable area without entering it.

I considered widening the band to match the text, but kNumberBand is a fixed constant in the header, and ComputePageGeometry is not given the text height. A wider band would also shrink the printable area, which probably moves page breaks in documents that print acceptably today. Shifting only the number leaves the margins and the printable size alone, and it fits PageNumberPlace, which already receives both th and the effective margins.

The shift needs a limit, because the margin setting may be smaller than the surplus. The room available is the effective margin minus the band, so the shift is the smaller of the surplus and that room, and neither value is allowed to go below zero. With T = 212 and th = 230 the surplus is 38 but the room is only 20, so y becomes 0 and the box ends at 230. That still overlaps the printable area by 18 dots, compared with 38 dots today. I prefer this remaining overlap to cutting the number off at the paper's edge. A printer with an unprintable border may still clip a number that close to the edge, but this arithmetic has no information about such a border.

The portrait and landscape branches need the same rule, so I want it written once: one small function for the shift, and one each for a box beside the near edge (top or left) and beside the far edge (bottom or right). The choice of edge through atTop and bandRight stays as it is, and so does the rotation. In landscape th is the box's horizontal extent, so the same functions apply to x. For a page 2000 dots wide with R = 212 and th = 210, x moves from 1770 to 1788, and the box ends at 1998.

When th is at most 192 the shift is zero and both formulas reduce to the present ones, so the 30-dot-high text that the existing checks use keeps its positions: 20 at the top and 1930 at the bottom in the portrait example. New tests should pin down th = 192 as the last height without a shift, a taller number on each of the two portrait edges and on both landscape sides, and a case where the margin is too small and the box stops exactly at the paper's edge. The function signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "printing/pages/page_geometry.h"
+
+#include <algorithm>
 
 #include "editor/model/grid_types.h"
 
@@ -32,13 +34,40 @@
   return g;
 }
 
+namespace {
+
+// How far a number moves out of its band towards the paper's edge. One that
+// fits the band stays where it is. A taller one takes the excess from the
+// margin setting outside the band, to keep clear of the printable area, but
+// is not pushed past the paper's edge.
+// `margin`: the effective margin, band included; `th`: the text's height.
+int OutwardShift(int margin, int th) {
+  const int excess = std::max(0, th - kNumberBand);
+  const int room = std::max(0, margin - kNumberBand);
+  return std::min(excess, room);
+}
+
+// Where the number's box starts in the band beside the page's top or left
+// edge: at the band's outer side, or further out when the text is taller.
+int NearEdgePlace(int margin, int th) {
+  return margin - kNumberBand - OutwardShift(margin, th);
+}
+
+// The same beside the page's bottom or right edge, where it is the box's end
+// that lies on the band's outer side. `size`: the page's height or width.
+int FarEdgePlace(int size, int margin, int th) {
+  return size + kNumberBand - th - margin + OutwardShift(margin, th);
+}
+
+}  // namespace
+
 TNumberPlace PageNumberPlace(const TPageGeometry& g, TPageNumbers numbers, int tw, int th) {
   const int W = g.width, H = g.height;
   const int L = g.margins.left, T = g.margins.top, R = g.margins.right, B = g.margins.bottom;
   TNumberPlace p;
   if (!g.landscape) {
     const bool atTop = numbers <= pnTopRight;
-    p.y = atTop ? T - kNumberBand : H + kNumberBand - th - B;
+    p.y = atTop ? NearEdgePlace(T, th) : FarEdgePlace(H, B, th);
     const int column = (numbers - 1) % 3;  // 0 left, 1 centre, 2 right
     const int left = g.mirrored ? W - R - tw : L;
     const int right = g.mirrored ? L : W - R - tw;
@@ -50,7 +79,8 @@
   // the page's right and left edges; turned text starts at its cell's corner.
   const bool atTop = numbers <= pnTopRight;
   const bool bandRight = g.mirrored ? !atTop : atTop;
-  p.x = bandRight ? W + kNumberBand - th - R : L - kNumberBand;
+  // The text's height runs across the page here, so it is x that shifts.
+  p.x = bandRight ? FarEdgePlace(W, R, th) : NearEdgePlace(L, th);
   // Read on the upright sheet: turned clockwise on an ordinary page (the
   // page's top is the sheet's left edge), the other way on a mirrored one.
   p.rotation = g.mirrored ? -90 : 90;
